`PageCounter::Take` mixes finding page numbers in pdflatex's output with reporting them, and it ends with a conditional whose two branches mean the same. Make it easier to read and safer to change, while the reported pages and the terminal line stay exactly as they are.

`Take` does two jobs in one loop. It decides whether a number found after `[` is a plausible next page, and right there it also stores the count, calls `told_`, prints the `Seite` line, flushes and sets `shown_`. The reporting sits inside the acceptance condition, with a further nested block for `out_`, so the short parsing rule is hard to pick out. The final `pending_.remove` adds a puzzle: `keep == pending_.size() ? pending_.size() : keep` looks like a special case, but when the comparison holds, both operands are the same number, so the result is always `keep`.

I move the reporting into a private member, `Tell`, and leave the acceptance test in `Take`, directly under the comment that explains it. The check on `pages_` and the limit of `pages_ + 50` concern what counts as a page number in TeX's text, so they belong with the scanning and not with the output. `Tell` can return early when `out_` is null, which removes one level of nesting. For the buffer, `pending_.remove(0, keep)` is enough. A separate branch that clears the buffer would only bring back a distinction that has no effect.

The order of effects has to stay the same: `pages_` is updated first, then `told_` is called if it is set, and only then does the terminal get its line. `shown_` must still become true only after something has been printed to `out_`. With `pages_` at 0 and an accepted number 1, both forms call `told_(1)` and print `pdflatex: Seite 1` after a carriage return. A number 51 is still rejected at that point, because it exceeds 0 + 50.

For the buffer, if `pending_` holds 5 bytes and `keep` is 3, both forms remove 3 bytes and leave 2; if `keep` is 5, both empty it. A test of this behaviour should pin down the sequence of page callbacks when a number is split between two pieces of output, and should also cover a progress target with a callback but no terminal.

@@ -147,21 +147,23 @@
       }
       // TeX wraps its terminal lines, which may cut a page number in two;
       // a number somewhat above the count is taken, anything else is text.
-      if (j > i + 1 && number > pages_ && number <= pages_ + 50) {
-        pages_ = number;
-        if (told_) told_(pages_);
-        if (out_) {
-          std::fprintf(out_, "\rpdflatex: Seite %d", pages_);
-          std::fflush(out_);
-          shown_ = true;
-        }
-      }
+      if (j > i + 1 && number > pages_ && number <= pages_ + 50) Tell(number);
       i = j;
     }
-    pending_.remove(0, keep == pending_.size() ? pending_.size() : keep);
+    pending_.remove(0, keep);
   }
 
  private:
+  // Makes `number` the count of pages and tells it.
+  void Tell(int number) {
+    pages_ = number;
+    if (told_) told_(pages_);
+    if (!out_) return;
+    std::fprintf(out_, "\rpdflatex: Seite %d", pages_);
+    std::fflush(out_);
+    shown_ = true;
+  }
+
   std::FILE* out_;
   const std::function<void(int)>& told_;
   QByteArray pending_;
